When the relay exits, the worker pool is drained before it is freed. Circuit handshakes still waiting in the pool at that moment are computed in full, although the main thread no longer answers any circuit. That spends CPU time on results nobody receives and can delay the exit while a busy relay has a long backlog. Handshakes that a worker has not started when shutdown begins should be given up without doing the cryptography. Their jobs, and circuits that died while waiting, must still be released, no circuit may be closed because of this, and handshakes outside shutdown must behave as they do today.

At exit, `cpuworker_free_all` sets `shutting_down`, calls `threadpool_drain` and then `threadpool_free`. The flag exists so that a reply delivered during the drain neither answers its circuit nor queues more work. In other words, the main thread has already decided that the result of a handshake is worthless. The worker threads are not told about that decision.

The cause is in `cpuworker_onion_handshake_threadfn`. It casts its two arguments, copies the request out of the job, checks the magic and carries on with the handshake, without looking at the shutdown state. It could not safely look at it either, because `shutting_down` is a plain `bool` that only main-thread code uses today. Reading it from a worker while the main thread writes it would be a data race.

How much this costs depends on the backlog. Suppose 200 handshake jobs are in the pool and two threads are each busy with one of them when shutdown begins. Today the other 198 are computed if the drain lets them run, and each result is then thrown away. With the new check, the two running handshakes finish and the 198 waiting ones are given up as soon as a thread picks them up. I assume here that `threadpool_drain` runs what is queued. The existing comment about replies delivered during the drain suggests it, but it still has to be checked.

I make the flag a `std::atomic<bool>` and let the thread function read it once, before it starts on a job. The main thread's existing assignments and tests of the flag compile unchanged with the atomic type. For the worker's read, relaxed ordering is enough, because the flag does not publish any other data. A thread that sees the new value late computes one more handshake, which is harmless and is what happens today anyway.

One alternative is to withdraw the waiting jobs from the main thread before the drain. The file has a cancel path for that, but it works from a circuit's `pending_cpu_job` handle, so shutdown would need a list of all circuits with a job in flight. That means more bookkeeping on every hand-off just to serve the exit. Letting the workers skip the jobs needs no new record and adds no new route by which a handshake job comes back from the pool.

The thread function must still return `WQ_RPL_REPLY` for a skipped job. The reply is what brings the job back to the main thread, where the in-flight count is lowered and the memory is released. It is also the last user of a circuit that was released while its job was pending. If a worker freed the job itself, that circuit would leak, and the worker would be handling state that belongs to the main thread.

A skipped job therefore needs a valid reply in it. Request and reply share the same storage, so I first check that the request magic is present, as the normal path does, then wipe the whole union and write `CPUWORKER_REPLY_MAGIC`. Take a timed request whose first word is 0xda4afeed. Today it ends up as a computed reply whose first word is 0x5eedf00d. During shutdown it will have the same first word, but `success`, `timed` and `keys_len` are all 0. Wiping also matters for its own sake, since the existing comment says that the copies of the request and reply can hold secret handshake material.

An unsuccessful reply normally means a bad onionskin, and the circuit is closed for it. That must not happen to an abandoned handshake. In `handle_reply_circuit` the `shutting_down` test already stands right after `pending_cpu_job` is cleared and ahead of the later checks, so the order is correct today. It now carries more weight than before, so I put a comment there explaining why the return has to stay in that position.

For structure, I move the present body into `run_handshake`, put the give-up path in `abandon_request`, and leave `cpuworker_onion_handshake_threadfn` to choose between the two. The name and signature that the pool receives stay the same. `run_handshake` keeps the names `state` and `job`, so the code that copies the request and stores the reply works as before. Its state parameter becomes a pointer to const, which fits because a handshake only reads the thread's keys.

I check the flag only before a job starts. Interrupting a handshake that is already running would need hooks inside the cryptographic code, and with one job per thread the possible saving is small. Jobs that other modules hand over through the general entry point bring their own work function and do not look at the flag, so they behave as before. That is deliberate, because I cannot tell from here whether such a job may be skipped safely.

The pool can also be started again after it has been freed, and test fixtures do create and free it repeatedly. That keeps working as long as the flag is cleared after the threads are gone, which the present sequence probably ensures, since the reset belongs to the end of the teardown. Even if a thread did read a cleared flag late, it would only compute a handshake as it does now. The comments that describe who touches the shared state become incomplete with this change, so I update the overview, the flag's description and the remark before the drain.

A test should occupy the workers with a blocking job, queue several handshakes behind it, and release the blocker once `cpuworker_free_all` has begun. Afterwards each circuit should have a null `pending_cpu_job` and should not be marked for close, and a circuit that died while waiting should have been freed, which a leak checker can confirm. A second case should start the pool again and complete an ordinary handshake, to show that the flag does not outlive the shutdown.

@@ -3,6 +3,7 @@
 #include "core/mainloop/cpuworker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -32,8 +33,10 @@
 // assign_onionskin_to_cpuworker parks a request in the pending queue or packs it into a job; the
 // thread function replaces the request in that job with a reply; the reply function applies it to
 // the circuit on the main thread and then refills the pool from the queue. The in-flight count and
-// its limit are touched only by the main-thread side, so they need no lock. cpuworker_init has to
-// succeed before work is handed over, because the hand-off asserts that the pool exists.
+// its limit are touched only by the main-thread side, so they need no lock; the shutdown flag is
+// also read by the workers and is therefore atomic. Once it is set, the thread function leaves an
+// unsuccessful reply without doing the handshake. cpuworker_init has to succeed before work is
+// handed over, because the hand-off asserts that the pool exists.
 constexpr uint32_t CPUWORKER_REQUEST_MAGIC = 0xda4afeedu;
 constexpr uint32_t CPUWORKER_REPLY_MAGIC = 0x5eedf00du;
 constexpr size_t MAX_KEYS_LEN = 224;
@@ -86,8 +89,10 @@
 // counted, so the limit does not apply to them.
 uint32_t total_pending_tasks = 0;
 uint32_t max_pending_tasks = kDefaultMaxPendingTasks;
-// Set while the pool is being freed: replies then only release memory.
-bool shutting_down = false;
+// Set while the pool is being freed: replies then only release memory, and the workers give up
+// the handshakes they have not started. Written by the main thread only, but read by the workers
+// as well, so it has to be atomic.
+std::atomic<bool> shutting_down{false};
 
 // Builds a thread's first state and also the updates sent by cpuworkers_rotate_keyinfo; the
 // argument is unused.
@@ -172,13 +177,11 @@
   rpl->success = 1;
 }
 
+// Does the handshake that the job asks for and replaces the request in the job with the reply.
 // Works on local copies because request and reply share the same storage in the job: writing the
 // reply in place would destroy the request while it is still being read. job->circ is left alone,
 // since the main thread may change the circuit meanwhile.
-workqueue_reply_t cpuworker_onion_handshake_threadfn(void *state_,
-                                                     void *work_) {
-  auto *state = static_cast<worker_state_t *>(state_);
-  auto *job = static_cast<cpuworker_job_t *>(work_);
+void run_handshake(const worker_state_t *state, cpuworker_job_t *job) {
   cpuworker_request_t req;
   memcpy(&req, &job->u.request, sizeof(req));
   vek_assert(req.magic == CPUWORKER_REQUEST_MAGIC);
@@ -206,6 +209,32 @@
   // function has used and wiped it.
   memwipe(&req, 0, sizeof(req));
   memwipe(&rpl, 0, sizeof(rpl));
+}
+
+// Gives up the job's request during shutdown. The request is wiped like any other; what remains
+// is an unsuccessful, untimed reply without keys, which only serves to bring the job back to the
+// main thread.
+void abandon_request(cpuworker_job_t *job) {
+  vek_assert(job->u.request.magic == CPUWORKER_REQUEST_MAGIC);
+  memwipe(&job->u, 0, sizeof(job->u));
+  // The reply function asserts this magic for an abandoned job as well.
+  job->u.reply.magic = CPUWORKER_REPLY_MAGIC;
+}
+
+// What a worker thread does with a handshake job. The shutdown flag is looked at once, before the
+// work starts: a handshake that is already running when the shutdown begins is finished.
+workqueue_reply_t cpuworker_onion_handshake_threadfn(void *state_,
+                                                     void *work_) {
+  const auto *state = static_cast<const worker_state_t *>(state_);
+  auto *job = static_cast<cpuworker_job_t *>(work_);
+  // Relaxed order is enough: the flag publishes no other data, and a thread that sees it late
+  // only computes one more handshake.
+  if (shutting_down.load(std::memory_order_relaxed))
+    abandon_request(job);
+  else
+    run_handshake(state, job);
+  // An abandoned job needs its reply too: the main thread lowers the in-flight count, frees the
+  // job and frees a circuit that died while the job was waiting.
   return WQ_RPL_REPLY;
 }
 
@@ -256,6 +285,8 @@
   // The caller frees the job next, so the handle is dropped even for marked circuits and during
   // shutdown; otherwise a later cancel would act on a finished entry.
   circ->pending_cpu_job = nullptr;
+  // An abandoned handshake arrives here with success at 0. This return has to stay ahead of the
+  // check of success below, which would close the circuit as if its onionskin had been bad.
   if (shutting_down)
     return;
   if (circ->base_.marked_for_close) {
@@ -390,7 +421,9 @@
 void cpuworker_free_all(void) {
   if (threadpool) {
     // Must be set before the drain, so that a reply delivered during it neither answers its
-    // circuit nor queues more work.
+    // circuit nor queues more work, and so that the workers give up the handshakes still waiting
+    // in the pool instead of computing them. Jobs from cpuworker_queue_work do not look at the
+    // flag.
     shutting_down = true;
     threadpool_drain(threadpool);
     threadpool_free(threadpool);
